Subscribers of GameStateManager can miss a state change when a manager wakes up. If a new manager awakes while another is in charge, or awakes with its current state already set, CurrentState may suddenly give a different answer, yet no subscriber hears of it and LastState does not name the state that was left. Subscribers then keep acting on a state that no longer holds. When waking a manager changes the current state, subscribers should be told as for other changes, and LastState should give the state reported until then. A manager that wakes without changing the state should stay silent.

Awake does one thing today: it points instance_ at the component that is waking. CurrentState and LastState both answer from that instance, so this assignment can change what the whole program reads as the current state. The notification, however, sits only in SetCurrentState, behind the comparison of the requested state with self->current. A change that comes from swapping the instance never reaches that code, although the class is documented as telling subscribers of every change.

Two situations lead there. In the first, a second manager wakes while the earlier one is still alive, which can probably happen around a scene load. In the second, the public field current already holds something other than None when the component wakes, for example because it was copied from an object whose state was set. Subscriptions are static and can be made before any instance exists, so in both situations there may be subscribers whose idea of the state is now wrong.

Take an old manager in Play and a new one with the default fields. Under the present lines, waking the new one makes CurrentState go from Play to None, LastState reads None, and a subscriber hears nothing. With the change, the subscriber is called once with None as the current state and Play as the last one, and LastState reads Play afterwards. If no instance exists and the first manager wakes with the default None, the answer is None before and after, so nobody is called under either version. That second case is the ordinary start of a game, and it has to stay silent.

The comparison therefore has to be between what CurrentState answers just before the assignment and the current field of the waking component. Without an instance CurrentState reads None, so a first manager that wakes in Init counts as a change from None to Init. When the two values are equal I return without touching lastState, because the current state has not changed from the point of view of the callers. When they differ I write the earlier answer into lastState, even if the component brought a value of its own there. Otherwise a subscriber could be told of a move to None from None, which describes no change at all.

I could let Awake put the old answer into current and then call SetCurrentState with the component's own state. That would reuse the existing path, but it writes a foreign state into the component only to take it out again, which is hard to follow. I prefer to move the notification loop into a helper in an anonymous namespace that both functions call. The Subscriber type is private to the class, and the header should stay as it is, so the helper is a template that deduces the list type and never has to name it.

The loop must keep its present behaviour in SetCurrentState. It works on a copy of the list, so subscribers may subscribe or unsubscribe during the round, and it reads state and last state anew for each call. Taking the list by value and the manager and payload by reference preserves both properties. In Awake, instance_ is assigned before anyone is told, so a subscriber that answers with a request reaches the new manager.

The payload needs a decision, because no request causes this change. I pass stateChangedData_ as it stands, which is also what subscribers get when SetCurrentState is called directly. Clearing it would alter what stateChangedData returns merely because a component woke up. ResetForNewRun already resets instance_, so the first manager of a new run is compared with None and not with the state of the previous run; a comment there should say that this now matters.

A test should wake a second manager while the first is in Play, and expect one call with None and Play and a matching LastState. It should also wake a default manager with a subscriber already present and expect no call. A third case can wake a manager whose current is set to Init beforehand and expect Init after None. I still have to check whether any existing subscriber reacts badly to hearing None during a takeover.

@@ -3,7 +3,8 @@
  * returns. The named requests go through Request, which stores the payload and then lets
  * SetCurrentState compare, write and notify. The two states belong to the instance, while the
  * payload, the busy flag and the subscribers are static, so a subscription can be made before an
- * instance exists.
+ * instance exists. An instance that changes the answer of CurrentState by waking up tells the
+ * subscribers too, before its Awake returns.
  */
 #include "game/lib/game_state_manager.h"
 
@@ -12,8 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// Tells every subscriber in `told` the state of `manager`. The list is taken as a copy, so
+// subscribers may subscribe or unsubscribe while being told. This is a template because the
+// subscriber type is private to the manager.
+template <class Subscribers>
+void Tell(const GameStateManager& manager, const Subscribers told, const std::any& data) {
+    // State and last state are read anew for each call. If the first of two subscribers answers
+    // Ready by requesting Play, both hear Play inside that request, and the second then hears Play
+    // again instead of Ready. A subscriber added meanwhile is not part of this round.
+    for (const auto& subscriber : told)
+        subscriber.call(manager.current, manager.lastState, data);
+}
+
+}  // namespace
+
 void GameStateManager::Awake() {
+    // This instance may wake with a state already set, or while another one is still in charge. If
+    // that changes the answer of CurrentState, the old answer becomes the last state and the
+    // subscribers are told, as after any other change.
+    const GameState before = CurrentState();
     instance_ = this;
+    if (current == before) return;
+    lastState = before;
+    // No request made this change, so the payload is still that of the latest request, as it is
+    // when SetCurrentState is called directly.
+    Tell(*this, subscribers_, stateChangedData_);
 }
 
 void GameStateManager::OnApplicationPause(bool paused) {
@@ -38,13 +64,7 @@
     self->lastState = self->current;
     if (state == self->current) return;
     self->current = state;
-    // A copy, so subscribers may subscribe or unsubscribe while being told.
-    const std::vector<Subscriber> told = subscribers_;
-    // State and last state are read anew for each call. If the first of two subscribers answers
-    // Ready by requesting Play, both hear Play inside that request, and the second then hears Play
-    // again instead of Ready. A subscriber added meanwhile is not part of this round.
-    for (const Subscriber& subscriber : told)
-        subscriber.call(self->current, self->lastState, stateChangedData_);
+    Tell(*self, subscribers_, stateChangedData_);
 }
 
 GameStateManager::SubscriptionId GameStateManager::Subscribe(StateDelegate subscriber) {
@@ -58,6 +78,8 @@
 }
 
 void GameStateManager::ResetForNewRun() {
+    // Without an instance, the next Awake compares its state with None and not with the state in
+    // which the old run ended.
     instance_.Reset();
     isBusy_ = false;
     stateChangedData_.reset();
